When a check inside one of the forked children of the resource limit tests does not hold, the parent only learns that the exit status is 1. It cannot tell whether a library status, a word count, a pixel colour or a leaked handle was wrong. If the emulated screen refuses a request with a fatal error, the child leaves the helper without sending any result, and the reason is lost.

A failing case should say which checks failed, with the value met and the value wanted, and should give the fatal error's detail. The memory bounds must stay as strict as they are.

The helper `inChild` runs a `std::function<bool()>` in a forked child and hands back a `ChildRun` with a `status` and a `growthKiB`. All that the work can say is true or false, and the parent turns that into 0 or 1. The default of -1 stands for a child that sent nothing back. Each case then compares `r.status` with 0.

That single bool has to carry a lot. In the 64 MiB case it combines the status of `israel1.gmp`, the untouched buffer, the status of `ville.gmp`, the size of the loaded buffer and the count of open handles. When any of these is wrong, the message is that `r.status` is 1 and 0 was expected. The maintainer then has to take the lambda apart by hand to find the culprit, although the child had the exact value at hand and threw it away.

The second weakness concerns exceptions. `work()` is called with nothing around it, and `runInChild` does not catch anything either. `putPicture` throws `FatalError` when a picture does not lie wholly on the screen or inside its buffer, so a regression in the largest picture case can well end that way. The exception then leaves the helper inside the child, which is a full copy of the test process.

What follows is probably worse than a lost message. The test framework in the child most likely catches the exception, fails the child's copy of the case and carries on with later tests, while the parent still waits on the pipe. On the way out, the child's copy of `TempDir` also removes the folder that the parent is using. The parent finally gets no result and reports -1, which says nothing about the refused request.

I want the child to send back words instead of a bool. A small class, `Findings`, collects one line for each check that does not hold. Its `equal` takes a label, the value met and the value wanted, and its `that` takes a condition and a sentence for checks that are not about a number. Both return whether the check held, because two of the cases cannot sensibly continue after an early failure.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not work on its own, because a failure recorded in the child lives in the child's memory and never reaches the parent's result. Another option is a distinct exit number for each check. That stays cheap to transport, but the numbers must be kept in step with the code by hand, and they still do not tell which value was met.

The transport puts one constraint on the design. `runInChild` asserts that the result is trivially copyable, since it writes the bytes straight into a pipe, so a `std::string` cannot travel. I copy the text into a `std::array<char, 512>` next to the growth figure and leave the last byte zero. The array starts out zeroed, so the parent can read it as an ordinary terminated string. Text beyond 511 characters is cut, which is acceptable because the first findings are the ones that matter.

For exceptions, the helper catches `FatalError` first and records its message together with `detail()`, because the message alone is the same fixed text for every refusal. Any other `std::exception` is recorded with its `what()`. Both become findings, so the child goes on to measure its memory, sends its result and exits through the normal path. Findings made before the exception are kept as well.

The parent's default must still mean failure. `ChildRun` therefore starts with a sentence saying that the child did not end normally, and only a result that actually arrived replaces it. A crash or a killed child thus gives a text that is not empty, just as it gives a status of -1 today. The cases assert that the text is empty and print it when it is not.

A concrete example shows the difference. Suppose `ville.gmp` comes back as not found, which is status 1, and everything else is right. Under the present lines `behind` is false, the work returns false and `r.status` is 1. Under the new lines the text says "status of ville.gmp is 1, not 0". It also says that the word count is 1 instead of the expected one, because the buffer still holds its single starting word.

A second example is a refused drawing call in the 65,535-byte case. Today `putPicture` throws, no `Measured` value is ever produced, and the parent sees a status of -1. With the new helper the parent gets the line "Appel de fonction interdit: " followed by the detail that says which request was refused. The memory growth is measured in that situation too, so its bound is still judged on a real figure.

Each condition that the lambdas test today has to survive as a check of its own. The short circuits mostly disappear, so one wrong value no longer hides the next. I keep an early return in two places: when `big.gmp` does not load at its 32,768 words, since drawing it would only add noise, and when the PCX header is refused, since the width and the pixels would then mean nothing. In both places the failure has already been recorded.

`equal` compares values of several integer types: `int16_t` statuses, `int32_t` lengths and offsets, `int` colours and `size_t` word counts. If the template deduced both arguments, a plain 0 beside an `int16_t` would not compile. I let only the met value decide the type and convert the wanted one through `std::type_identity_t`. `std::to_string` then formats each of these as a number, including the 16-bit ones.

The measurement itself should not shift. The two `getrusage` calls still enclose the work, and the extra text is a few hundred bytes at most, against a bound of several MiB. The growth assertions and `kMostGrowthKiB` stay as they are. I do not add a case that fails on purpose inside a child, because it would test this helper and not the library reader. What the cases have to pin down remains the reader's answers, and each of those now has its own label.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "host/PosixDrive.h"
 #include "libfile/Library.h"
@@ -29,26 +32,57 @@
 using testing::FakeHost;
 using testing::TempDir;
 
-// Runs `work` in a child; gives back its exit status (0 when every check in it
-// held) and how many KiB its peak resident size grew by.
+// The checks of a child that did not hold, a line for each: gtest's own
+// assertions would fail in the child only, where the parent never sees them.
+// Both checks give back whether they held.
+class Findings {
+public:
+    template <class Value>
+    bool equal(const std::string& what, Value got, std::type_identity_t<Value> wanted) {
+        return that(got == wanted,
+                    what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+    bool that(bool held, const std::string& otherwise) {
+        if (!held) text_ += otherwise + "\n";
+        return held;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Runs `work` in a child; gives back what it found wrong (empty when every
+// check in it held) and how many KiB its peak resident size grew by.
 struct ChildRun {
-    int status = -1;
+    std::string wrong = "the child did not end normally";
     long growthKiB = -1;
 };
-ChildRun inChild(const std::function<bool()>& work) {
+ChildRun inChild(const std::function<void(Findings&)>& work) {
     struct Measured {
-        bool held;
+        std::array<char, 512> wrong;  // ends in a zero byte; longer text is cut
         long growthKiB;
     };
     const auto measured = testing::runInChild([&] {
+        Findings found;
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        const bool held = work();
+        // An exception that left the child's work would unwind the child's copy
+        // of the test, and the parent would never learn the reason.
+        try {
+            work(found);
+        } catch (const FatalError& e) {
+            found.that(false, std::string(e.what()) + ": " + e.detail());
+        } catch (const std::exception& e) {
+            found.that(false, std::string("exception: ") + e.what());
+        }
         ::getrusage(RUSAGE_SELF, &after);
-        return Measured{held, after.ru_maxrss - before.ru_maxrss};
+        Measured result{{}, after.ru_maxrss - before.ru_maxrss};
+        found.text().copy(result.wrong.data(), result.wrong.size() - 1);
+        return result;
     });
     if (!measured) return {};
-    return {measured->held ? 0 : 1, measured->growthKiB};
+    return {measured->wrong.data(), measured->growthKiB};
 }
 
 // Far below the 64 MiB of the largest entry and of the whole library. Under
@@ -83,16 +117,17 @@
     TempDir dir;
     huge::writeHugeLibrary(dir.path() / "tamo.gsl");
     ASSERT_GT(std::filesystem::file_size(dir.path() / "tamo.gsl"), uint64_t{64} << 20);
-    const ChildRun r = inChild([&] {
+    const ChildRun r = inChild([&](Findings& found) {
         Reader reader(dir.path());
         ImageBuffer buffer(1, 0x1234);
-        const bool refused = reader.load("israel1.gmp", buffer) == libstatus::kEntryTooLarge &&
-                             buffer == ImageBuffer(1, 0x1234);
-        const bool behind = reader.load("ville.gmp", buffer) == 0 &&
-                            buffer.size() == huge::smallPicture().size() / 2;
-        return refused && behind && reader.pc.dos().openHandleCount() == 0;
-    });
-    EXPECT_EQ(r.status, 0);
+        found.equal("status of israel1.gmp", reader.load("israel1.gmp", buffer),
+                    libstatus::kEntryTooLarge);
+        found.that(buffer == ImageBuffer(1, 0x1234), "israel1.gmp changed the buffer");
+        found.equal("status of ville.gmp", reader.load("ville.gmp", buffer), 0);
+        found.equal("word count of ville.gmp", buffer.size(), huge::smallPicture().size() / 2);
+        found.equal("number of open handles", reader.pc.dos().openHandleCount(), 0);
+    });
+    EXPECT_TRUE(r.wrong.empty()) << r.wrong;
     EXPECT_GE(r.growthKiB, 0);
     EXPECT_LT(r.growthKiB, kMostGrowthKiB);
 }
@@ -100,37 +135,40 @@
 TEST(ResourceLimits, ALibraryOf32767EntriesIsSearchedToItsLastRecord) {
     TempDir dir;
     huge::writeManyEntryLibrary(dir.path() / "tamo.gsl");
-    const ChildRun r = inChild([&] {
+    const ChildRun r = inChild([&](Findings& found) {
         Reader reader(dir.path());
         std::string library = "tamo.gsl", name = huge::manyName(huge::kMostEntries);
         int32_t length = 0, offset = 0;
         int16_t handle = -1, status = -1;
         reader.lib.FindLibraryEntry(library, name, length, offset, handle, status);
-        const bool last = status == 0 &&
-                          length == static_cast<int32_t>(huge::smallPicture().size()) &&
-                          offset == 2 + huge::kMostEntries * 20;
+        found.equal("status of the last entry", status, 0);
+        found.equal("length of the last entry", length,
+                    static_cast<int32_t>(huge::smallPicture().size()));
+        found.equal("offset of the last entry", offset, 2 + huge::kMostEntries * 20);
         reader.files.FileClose(handle);
         ImageBuffer buffer(1, 0);
-        const bool absent = reader.load("absent", buffer) == libstatus::kNotFound;
-        return last && absent && reader.pc.dos().openHandleCount() == 0;
-    });
-    EXPECT_EQ(r.status, 0);
+        found.equal("status of absent", reader.load("absent", buffer), libstatus::kNotFound);
+        found.equal("number of open handles", reader.pc.dos().openHandleCount(), 0);
+    });
+    EXPECT_TRUE(r.wrong.empty()) << r.wrong;
     EXPECT_LT(r.growthKiB, kMostGrowthKiB);
 }
 
 TEST(ResourceLimits, A65535BytePictureLoadsAndDrawsAndOneByteMoreIsRefused) {
     TempDir dir;
     huge::writeLargestPictureLibrary(dir.path() / "tamo.gsl", 65535);
-    const ChildRun r = inChild([&] {
+    const ChildRun r = inChild([&](Findings& found) {
         Reader reader(dir.path());
         ImageBuffer buffer(1, 0);
-        if (reader.load("big.gmp", buffer) != 0 || buffer.size() != 32768) return false;
+        if (!found.equal("status of big.gmp", reader.load("big.gmp", buffer), 0) ||
+            !found.equal("word count of big.gmp", buffer.size(), 32768))
+            return;
         reader.pc.screen().putPicture(0, 0, buffer, PictureAction::Replace);
         // Row 203 is the last whole row; its column 9 shows colour (203 + 1) % 16.
-        return reader.pc.screen().pointColour(9, 203) == (203 + 1) % 16 &&
-               reader.pc.dos().openHandleCount() == 0;
-    });
-    EXPECT_EQ(r.status, 0);
+        found.equal("colour at (9, 203)", reader.pc.screen().pointColour(9, 203), (203 + 1) % 16);
+        found.equal("number of open handles", reader.pc.dos().openHandleCount(), 0);
+    });
+    EXPECT_TRUE(r.wrong.empty()) << r.wrong;
     EXPECT_LT(r.growthKiB, kMostGrowthKiB);
 
     huge::writeLargestPictureLibrary(dir.path() / "tamo.gsl", 65536);
@@ -144,20 +182,23 @@
 TEST(ResourceLimits, APcxHeaderClaiming65535By65535IsDecodedOnlyAsFarAsItsData) {
     TempDir dir;
     huge::writeHugePcx(dir.path() / "HUGE.PCX", 64 * 1024);
-    const ChildRun r = inChild([&] {
+    const ChildRun r = inChild([&](Findings& found) {
         Reader reader(dir.path());
         ScreenPicture picture(reader.pc);
         std::string header(kScreenPictureHeaderChars, '\0');
-        if (picture.ReadScreenPictureHeader("huge.pcx", header) != -1) return false;
+        if (!found.equal("answer to the header read",
+                         picture.ReadScreenPictureHeader("huge.pcx", header), -1))
+            return;
         const int widthPx = picture.header().xMax - picture.header().xMin + 1;
         picture.DrawScreenPicture(0);
+        found.equal("width in the header", widthPx, 65535);
+        found.that(!picture.pictureOpen(), "the picture is still open after drawing");
+        found.equal("number of open handles", reader.pc.dos().openHandleCount(), 0);
         // Every plane's first line is runs of 0x5A (0 1 0 1 1 0 1 0): colours 0 and 15.
-        return widthPx == 65535 && !picture.pictureOpen() &&
-               reader.pc.dos().openHandleCount() == 0 &&
-               reader.pc.screen().pointColour(1, 0) == 15 &&
-               reader.pc.screen().pointColour(0, 0) == 0;
-    });
-    EXPECT_EQ(r.status, 0);
+        found.equal("colour at (1, 0)", reader.pc.screen().pointColour(1, 0), 15);
+        found.equal("colour at (0, 0)", reader.pc.screen().pointColour(0, 0), 0);
+    });
+    EXPECT_TRUE(r.wrong.empty()) << r.wrong;
     EXPECT_LT(r.growthKiB, kMostGrowthKiB);
 }
 
